The line search benchmarks print one time per point count, so anyone who wants to know how a search grows with N has to divide neighbouring rows by hand. Have each search that is measured over a range of N also report its estimated growth order and how well that estimate fits, so that a change in scaling stands out. The existing rows and figures must stay as they are.

`runSearch` times one fit per iteration and publishes items processed, `candidates` and `per_candidate`. The comment above the registrations says that time per fit is the figure to use for the pair searches at large N, because their per-candidate figure counts every pair although few are measured. It then leaves growth to the reader as the ratio of neighbouring rows. `BM_MinimumZoneK0` runs from 32 to 131072 by doubling, which is 13 rows and 12 divisions, so a change in scaling is easy to miss.

Google Benchmark can already fit a growth curve over a family of runs. It needs the problem size from `SetComplexityN` in each run and `Complexity()` on the registration. All the searches go through `runSearch`, so a single call with `state.range(0)` covers them. I place it after the timed loop, next to the other reporting, where it cannot affect the measurement. It also still runs when `reportFailure` has marked the run as failed. A custom counter would not do the job, because one run sees only its own N and growth is a property of the whole family.

I leave the curve to the library's automatic choice. Naming an order per search would build an expectation into the benchmark, and for the pair searches the number of pairs really measured probably depends on the data, so I have no firm order to name. The automatic choice has limits: it picks from a fixed set of curves (constant, log N, N, N log N, N squared, N cubed), so growth such as N squared times log N is reported as the nearest of these. It is also an unweighted least-squares fit on time, so the largest N dominates. The comment should say both, and the neighbouring ratios stay useful for seeing where growth changes within a range.

Take `BM_ExhaustiveK2`, which runs at N = 64, 256, 1024 and 4096. Today it prints those four rows, and if its time were exactly quadratic the reader would have to notice a factor of 16 between each pair. With the fit, the same four rows are followed by a `_BigO` row, which in that case names N squared with its coefficient, and an `_RMS` row with an error near zero. The separate `BM_MinimumZoneK0` registration at 100000 has a single size, so there is nothing to fit. I leave it without `Complexity()`, and it keeps printing one row.

The twelve ranged registrations keep their ranges and units, so the existing names and counters do not change and no extra sizes are measured. The output does gain two summary rows per family, which a script that reads every row would have to accept. A filter that selects only one size of a family should yield no fit, since the library needs at least two runs. What I would check is that each ranged search prints both summary rows and that the single run at 100000 prints neither.

@@ -158,6 +158,8 @@
         reportFailure(state, status);
         benchmark::DoNotOptimize(fixture.result.rms);
     }
+    // The N of the growth fit that Complexity() asks for below.
+    state.SetComplexityN(state.range(0));
     const double candidates = candidatesOf(state.range(0), ignoreCount, mode);
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * candidates));
     state.counters["candidates"] = candidates;
@@ -179,20 +181,23 @@
 void BM_MinimumZoneK4(benchmark::State& state) { runSearch(state, 4, 1); }
 
 // Time per fit is the figure for the pair searches at large N (their
-// per-candidate figure counts every pair, of which few are measured); the
-// growth per doubling of N is the ratio of neighbouring rows.
-BENCHMARK(BM_ExhaustiveK1)->RangeMultiplier(10)->Range(100, 100000);
-BENCHMARK(BM_ExhaustiveK2)->RangeMultiplier(4)->Range(64, 4096);
-BENCHMARK(BM_ExhaustiveK3)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedWindowsK4)->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedWindowsK5)->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedWindowsK6)->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedWindowsK16)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimumZoneK0)->RangeMultiplier(2)->Range(32, 131072)->Unit(benchmark::kMillisecond);
+// per-candidate figure counts every pair, of which few are measured). The
+// growth over each range of N is fitted in its _BigO and _RMS rows: the
+// nearest of the library's fixed curves (up to N^3, none of them N^2 log N),
+// dominated by the largest N. The growth from one N to the next is the ratio
+// of neighbouring rows.
+BENCHMARK(BM_ExhaustiveK1)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_ExhaustiveK2)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_ExhaustiveK3)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortedWindowsK4)->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortedWindowsK5)->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortedWindowsK6)->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortedWindowsK16)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MinimumZoneK0)->RangeMultiplier(2)->Range(32, 131072)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MinimumZoneK0)->Arg(100000)->Unit(benchmark::kMillisecond);  // against BM_SumXY/100000
-BENCHMARK(BM_MinimumZoneK1)->RangeMultiplier(2)->Range(32, 16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimumZoneK2)->RangeMultiplier(2)->Range(32, 16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimumZoneK3)->RangeMultiplier(2)->Range(32, 16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimumZoneK4)->RangeMultiplier(2)->Range(32, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimumZoneK1)->RangeMultiplier(2)->Range(32, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MinimumZoneK2)->RangeMultiplier(2)->Range(32, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MinimumZoneK3)->RangeMultiplier(2)->Range(32, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MinimumZoneK4)->RangeMultiplier(2)->Range(32, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
